The account set keeps a stored stock balance per product and warehouse that should always equal the sum given by the stock rule. The data layer can already find the pairs where the two disagree, but no registered procedure returns them, so a caller working by procedure name cannot check the balance. Please provide this check as a procedure called GetStorDiff. It should return the product, warehouse, stored quantity, rule quantity and difference, and the number of differing pairs as an output. Optional @ProdId and @WareName should narrow it, with "*ALL" or nothing meaning all.

The registration function maps public names to procedure bodies, and for stock on hand it offers GetStorQty, which works over the stored balance. If that balance has drifted from the bills, GetStorQty probably reports the drifted figure without any sign that something is wrong. StockRule::balanceDifferences, declared in stock.h, already compares the stored balance with the rule and returns the pairs that disagree. It is a plain C++ function, though, so nobody who goes through Procedures::call can reach it. The need is therefore a registered body that presents this existing comparison as a ProcResult.

I write that body here, in an anonymous namespace above registerDataProcedures. Declaring it in stock.h next to GetStorQty would match its neighbours, but only the registration needs the function, so a local one is enough and no header has to change. I also don't want to write the comparison again in SQL. The rule covers many kinds of bill, and a second statement of it could itself drift. Calling balanceDifferences keeps one definition of what counts as a difference.

The parameters follow the conventions of the other reports. ReportSql::key returns a trimmed value and turns a missing or empty one into "*ALL", so @ProdId and @WareName can both be left out. I include reportsql.h directly, because this code now uses it by name instead of relying on another header to bring it in. balanceDifferences takes no filter, so the narrowing happens on its result. This means that asking for one product costs as much as asking for all of them. That is acceptable for an occasional check, and pushing the filter down would mean changing the stock code. Since the wanted key arrives trimmed, I trim the stored key for the comparison too, so that a padded key still matches.

Each row carries StoredQty, RuleQty and DiffQty, where DiffQty is stored minus rule. A positive figure means that the stored balance is too high. The three values are Money, and I return them through toString, so they are exact text with four decimals, not doubles. The output @@DiffCount holds the number of rows returned after filtering. I prefer a count to a net difference, because one pair that is 2 too high and another that is 2 too low would add up to zero and look healthy.

Take product P1 in warehouse A with a stored balance of 12 and a rule sum of 10, as the only differing pair. Today Procedures::call with GetStorDiff throws DbError, because the name is unknown. With the new body it returns one row, P1, A, "12.0000", "10.0000" and "2.0000", and @@DiffCount is 1. The same call with @ProdId set to P2 returns the five column names, no rows and a count of 0. The column names are set before the loop, so a clean balance still gives a well-formed empty listing.

One edge case deserves a comment in the code. A missing product or warehouse is stored as an empty string, while an empty parameter means all. Those pairs therefore appear in the unfiltered listing, but they cannot be requested on their own. Key matching is also case-sensitive, even though parameter names are not. The procedure only reports: it does not call rebuildBalance, since that function expects its caller to hold a transaction, and repairing the balance should remain a separate decision.

A test should alter one StockBalance row directly, call GetStorDiff by name and check the five values, the sign of DiffQty and the count. It should then repeat the call with a matching and a non-matching @ProdId and @WareName, and once more after a rebuild, when the listing should be empty. The registry gains one name, so it still has to be checked whether anything compares Procedures::names() with a fixed list.

@@ -2,6 +2,8 @@
  * Registers the data layer's own procedures under their public names and supplies the parameter
  * lookup they share. Procedures::add calls ensureBuiltins, which sets its done flag before it
  * calls registerDataProcedures, so the add calls made here do not re-enter it.
+ * GetStorDiff, the check of the stored stock balance against the stock rule, has its body here, as
+ * only the registration needs it.
  */
 #include "dataprocedures.h"
 #include "grossprofit.h"
@@ -10,9 +12,41 @@
 #include "ledgerreports.h"
 #include "pricelookups.h"
 #include "receivables.h"
+#include "reportsql.h"
 #include "salesdetails.h"
 #include "salesreports.h"
 #include "stock.h"
+
+namespace {
+
+// GetStorDiff (@ProdId, @WareName; "*ALL", "" or missing for all): the pairs whose stored balance differs
+// from the stock rule: ProdId, WareName, StoredQty, RuleQty, DiffQty (= stored − rule, so positive where the
+// balance is too high); by product and warehouse. Output @@DiffCount: how many rows there are.
+// A missing product or warehouse is stored as '', which as a parameter means all: such pairs show only in
+// the listing that is not narrowed on that column. Nothing is repaired here.
+ProcResult GetStorDiff(const QSqlDatabase &db, const Procedures::Params &params)
+{
+    const QString prodId = ReportSql::key(params, QStringLiteral("@ProdId"));
+    const QString wareName = ReportSql::key(params, QStringLiteral("@WareName"));
+    // key() hands out trimmed text, so the stored value is compared trimmed too.
+    const auto matches = [](const QString &wanted, const QString &value) {
+        return wanted == ReportSql::All || value.trimmed() == wanted;
+    };
+
+    ProcResult r;
+    r.columns = QStringList{QStringLiteral("ProdId"), QStringLiteral("WareName"), QStringLiteral("StoredQty"),
+                            QStringLiteral("RuleQty"), QStringLiteral("DiffQty")};
+    for (const StockRule::BalanceDifference &d : StockRule::balanceDifferences(db)) {
+        if (!matches(prodId, d.prodId) || !matches(wareName, d.wareName)) continue;
+        const Money diff = d.stored - d.rule;
+        r.rows.append(QVariantList{d.prodId, d.wareName, d.stored.toString(), d.rule.toString(),
+                                   diff.toString()});
+    }
+    r.outputs.insert(QStringLiteral("@@DiffCount"), static_cast<qlonglong>(r.rows.size()));
+    return r;
+}
+
+} // namespace
 
 // Keys are stored trimmed and lower-cased, so callers may use these names in any case.
 // ensureBuiltins runs at the start of every add, so the builtins are registered before any outside
@@ -21,6 +55,7 @@
 {
     Procedures::add(QStringLiteral("Sp_GetBillID"), Sp_GetBillID);
     Procedures::add(QStringLiteral("GetStorQty"), GetStorQty);
+    Procedures::add(QStringLiteral("GetStorDiff"), GetStorDiff);
     Procedures::add(QStringLiteral("GetNotBal"), Ledger::GetNotBal);
     Procedures::add(QStringLiteral("GetOpenBills"), Ledger::GetOpenBills);
     Procedures::add(QStringLiteral("Stp_CustSum"), SalesReports::Stp_CustSum);
